When the program is started with files on the command line and one of them does not exist, the start-up code says nothing about it. A mistyped name leaves the user with a list that is short or empty and no hint why.

Please tell the user which named files could not be found, both on standard error and as a desktop notification, since many starts have no terminal. A long run of wrong names must not flood the notification. The files that do exist must still be added, and the program must still start as it does today.

For an ordinary start, the code goes from the `saRun` case straight to constructing the `QApplication`. Once the form is shown, a zero-delay timer restores the last session and passes `args.Files` to `AddStartupFiles`. Nothing on that path checks whether the names lead anywhere. The add flow takes files as they are, expands folders and skips anything else, so a name with nothing behind it simply drops out. The user sees a window without the file and has to work out the reason.

`main` is the right place for the check, because it holds the command line as the user gave it. Further on, a skipped path is normal behaviour that drops and added folders probably rely on too, so complaining there would change more than start-up. `ParseStartupArgs` already turns relative names into absolute ones and leaves Qt's own options and their values out of `Files`, so the value after `-platform` is never mistaken for a missing file.

I do not want to treat a missing file as a usage error that ends the program with `cExitUsage`. Someone who names ten files and mistypes one still wants the other nine, and today's start succeeds in that case. The report is therefore purely additional: `args.Files` goes to `AddStartupFiles` unchanged, and the exit status does not depend on the missing names.

Two channels are needed because the program has two kinds of start. From a terminal, a line on standard error is the natural answer, and it can be printed before Qt starts, so it appears even if the display then turns out to be unusable. From a file manager or a launcher nobody reads standard error, and there the installed `TDBusNotifications` object fits. A message box through `dialogs` would also work, but it would hold up the adding of the good files until somebody clicks OK, and it would hang a scripted start. `Notify` does not wait, and a session without the notification service shows nothing.

The check itself uses `std::filesystem::status` with an `error_code` and looks for `file_type::not_found`. I prefer that to `FileExists`, since the list may also contain folders, and a FIFO or a device is something that exists as well. A dangling symbolic link counts as missing, because `status` follows links. A path below a folder the user may not search gives an error but not `not_found`, so it is left out of the report: claiming that such a file is missing could be wrong.

Suppose the current folder is `/home/me`, which contains `a.mp4` but no `b.mp4`, and both are named. Under the present lines both names go to `AddStartupFiles` and `main` prints nothing. With the new lines, standard error gets `File not found: /home/me/b.mp4`, and the notification reads `Not found, so not added:` followed by that path on its own line. Both names still go to `AddStartupFiles` as before.

The notification needs a bound, because a wrong folder in a script can yield hundreds of bad names. It names the first three and counts the rest, so five missing files give three paths and then `and 2 more`. Exactly three give three paths and no count line. Standard error has no such limit and gets one line per missing file, since a terminal scrolls and a script may want the full list.

Timing matters a little. The names are collected once, before Qt starts, and both messages use that same list, so they cannot contradict each other. The notification goes out after `RestoreLastSession`, which may ask the user a question, and before `AddStartupFiles`, which probes each file and may take a while. A file that appears in between would be reported although it is then added, which I accept as very unlikely. The lambda captures the list and `notifications` by reference; both are declared outside the block that holds `form` and outlive the event loop.

A test should start the program on an offscreen platform with one existing and one missing file, and expect exactly one line on standard error, naming the missing one. A start with only existing files, or with an existing folder, should print no such line. The three-name limit is worth checking with three and with four missing files, the latter ending in `and 1 more`. One thing still has to be checked: some notification servers interpret markup in the text, so `Notify` should cope with a file name that contains `&` or `<`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the command line, the application object, the main-thread waker, the dialogs, the
 // desktop notifications and the main window, which adds the files named on the command line
-// once it is shown.
+// once it is shown. Named files that do not exist are told on standard error and in a desktop
+// notification.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "AppTexts.h"
@@ -27,6 +32,37 @@
 TPathFileName CurrentFolder() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// How many missing files the notification names; the others it only counts.
+constexpr std::size_t cMissingFilesNamed = 3;
+
+// Those of the files where nothing exists. A file that cannot be looked up (in a folder without
+// permission) is not among them, since it may be there.
+std::vector<TPathFileName> MissingFiles(const std::vector<TPathFileName>& AFiles) {
+  std::vector<TPathFileName> missing;
+  for (const TPathFileName& file : AFiles) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(file);
+  }
+  return missing;
+}
+
+// For a start from a terminal: a line on standard error for each missing file.
+void PrintMissingFiles(const std::vector<TPathFileName>& AMissing) {
+  for (const TPathFileName& file : AMissing) std::cerr << "File not found: " << file << '\n';
+}
+
+// For a start from the desktop: the notification's text.
+std::string MissingFilesText(const std::vector<TPathFileName>& AMissing) {
+  const std::size_t named = std::min(AMissing.size(), cMissingFilesNamed);
+  std::string text = "Not found, so not added:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + AMissing[i];
+  if (AMissing.size() > named) {
+    text += "\nand " + std::to_string(AMissing.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
       break;
   }
 
+  // Told on the terminal at once, and on the desktop when the window is about to add the files.
+  const std::vector<TPathFileName> missingFiles = MissingFiles(args.Files);
+  PrintMissingFiles(missingFiles);
+
   QApplication application(argc, argv);  // takes Qt's own options out of argv
   SetApplicationIdentity();
   TQtMainThreadWaker waker;
@@ -66,8 +106,11 @@
     TForm1 form;
     if (form.LibrariesLoaded()) {
       form.show();
-      QTimer::singleShot(0, &form, [&form, &args] {
+      QTimer::singleShot(0, &form, [&form, &args, &missingFiles, &notifications] {
         form.RestoreLastSession();
+        if (!missingFiles.empty()) {
+          notifications.Notify(ApplicationTitle, MissingFilesText(missingFiles));
+        }
         if (!args.Files.empty()) form.AddStartupFiles(args.Files);
       });
       result = QApplication::exec();
